Exact float seconds get much worse treatment in `display_time` than ints. Their counts are always whole, yet each one goes through the general float repr and a scratch buffer. On builds where doubles are evaluated in a wider format, every float goes to the interpreter route, even a plain 90061.5.

Float durations below 2**52 in magnitude, either non-negative or negative and whole, should cost about what ints cost, and should be computed natively on those builds too. The remaining floats should no longer need the scratch buffer. The returned text must stay exactly the same for every input.

The native path treats its two kinds of seconds very differently. Ints go through `int_parts`, where each unit's length is a template constant and a count is written straight into the parts array by `write_decimal`. Floats go through a separate loop in `native_display_time`. For each unit that loop calls `float_floor_divide`, subtracts `value * count`, writes the repr into a `kernels::Buffer` and then has `Parts::add` copy the characters across.

The buffer is the most visible waste. It is a general growable byte store with 4096 inline bytes, and here it holds at most five short numbers, each of which is read once and then left behind. It also brings a failure path of its own, because both the buffer write and the length check in `add` can send the call back to the interpreter route.

The less visible waste is the repr itself. A count is the result of a floor division, so a finite count is always a whole number. Below 1e16, Python's repr of a whole float is its integer digits followed by ".0". No shortest-digits search is needed for a count such as 3.0, because `write_decimal` plus two characters gives the same text.

The second problem is coverage. `native_floats` is true only where `FLT_EVAL_METHOD` is 0, and `display_time` tests it before it considers the native path. The comment gives a sound reason: with x87 evaluation, a rounded step can differ in the last place from the interpreter's own arithmetic. That reason only concerns steps that round, though, and most durations have none. Turning away every float is stricter than the argument requires.

So the question is which floats have no rounding at any unit. Take seconds of zero or more, below 2**52. The quotient and `value * count` are whole numbers small enough for a double to hold exactly, and the remainder is the one fmod gives, which is always exact. A fraction of a second never changes a count, since each unit is a whole number of seconds. The floor division of the truncated value therefore gives the same counts at every unit, and the integer walk can do the work.

Negative seconds need more care, because the first floor division goes below the value and the remainder becomes positive. For a whole negative value everything is still a whole number. The product can exceed the seconds in magnitude by less than one week, which is why I choose 2**52 as the limit and not 2**53: there is room for that extra week before exactness ends. A `static_assert` ties this margin to the first entry of the unit table.

A negative value with a fraction must not take the integer walk. With -1e-20 the weeks count is -1.0, and the remainder is -1e-20 + 604800, which rounds to 604800.0. The days count is then 7.0 and the text is "-1.0 weeks, 7.0 days". Flooring to -1 first would give 6 days, 23 hours and so on, which is a different text. `exact_whole_seconds` rejects such a value because converting the truncated integer back does not reproduce it.

An ordinary input shows the gain. For 90061.5 with `None` as granularity, the present loop finds 0.0 weeks, then 1.0 for days, leaving 3661.5, then 1.0 for hours, minutes and seconds. It makes four reprs in the buffer and returns "1.0 day, 1.0 hour, 1.0 minute, 1.0 second". Under the new code `whole` is 90061, the integer walk finds 1, 1, 1 and 1, and each is written as "1" followed by ".0". The text is identical, and where evaluation is wider it is now produced natively as well.

For -1.0 the integer walk starts with a weeks count of -1 and a remainder of 604799, which gives "-1.0 weeks, 6.0 days, 23.0 hours, 59.0 minutes, 59.0 seconds". The double loop gives the same, because every value in it is whole. Negative zero passes the `seconds >= 0.0` test, truncates to 0 and yields the empty text, just as its zero counts are skipped today. NaN and the infinities fail the range test, so they are never cast to `long long`, a conversion that would be undefined.

I considered lifting the `FLT_EVAL_METHOD` restriction by forcing each intermediate through a `volatile` double. That would fix our own rounding, but not the unknown rounding of the interpreter we have to match, so it does not solve the problem. I also considered moving every float to integers. That fails for the reason shown by -1e-20, and values far beyond 64 bits would not fit. Two walks with a precise test between them are the smallest arrangement that stays correct.

The ints and the exact floats then differ only in how a count is spelled. I make that a template parameter, `CountText`, so one walk serves both and the int case keeps its current instructions. A runtime flag would work too, but the divisor is already a template argument here, so a second one suits the code.

For the floats left over, the loop in doubles stays as it is, apart from where the text goes. `kernels::write_float_repr` has an overload that writes at a pointer, so `add_float` can write directly at the start of the part. That overload may touch up to `float_repr_room` bytes, more than the 24 characters of the text, so I give the array that much slack after the last part. Without it, the room for a fifth part following four long ones would depend on the unit names being shorter than the eight bytes that `longest_part` allows them. If the conversion fails, I clear any exception and report false, so that `display_time` still falls back with none set, as its assertion demands.

`native_floats` no longer describes what the constant decides, since some floats are now native everywhere. I rename it `native_rounding` and consult it only for floats whose steps may round. `display_time` then admits any exact float. On a build with wider evaluation, a float such as 1e300 now reaches the guard check before going to the interpreter route, which costs a little and changes no result.

A test should compare the returned text with plain interpreter arithmetic over the same units. The useful inputs are 0.0, -0.0, 0.5, 1.0, 59.999, 90061.5, -1.0, -0.5 and -1e-20, the values just below, at and just above 2**52 and their negatives, then 1e300, both infinities and NaN. Each is worth running with granularities `None`, 0, 2 and -1, since a negative bound needs every part written. Very large negative values are the ones that write the longest counts into the array, ideally under an address sanitizer.

@@ -7,6 +7,11 @@
 // interpreter locals have: `name`, `count` and `value` are rebound (the old
 // object dropped after the new one is in place) rather than made per turn,
 // and temporaries are dropped as soon as their step is done.
+//
+// Exact ints and floats with the load-time table have a native path that
+// gives the same text.  It has two walks over the units: one in 64-bit
+// integers, for the ints that fit and for the floats whose every step is
+// exact, and one in doubles, for floats whose steps may round.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -204,6 +209,10 @@
 };
 constexpr int unit_count = sizeof load_time_units / sizeof load_time_units[0];
 
+// How a whole count reads in its part: as the `int` ("3") or as the `float`
+// ("3.0") that the interpreter's division of such seconds gives.
+enum class CountText { of_int, of_float };
+
 // `seconds // count` for floats, as the interpreter computes it: from the
 // remainder of fmod, snapped to the nearest integral value.
 double float_floor_divide(double seconds, double count) {
@@ -220,6 +229,30 @@
         floor_div += 1.0;
     }
     return floor_div;
+}
+
+// Float seconds below this magnitude (2**52) may take the integer walk.  A
+// product `value * count` exceeds the seconds by less than the largest unit,
+// so it stays within the whole numbers that a double holds exactly (up to
+// 2**53).
+constexpr double exact_limit = 4503599627370496.0;
+static_assert(exact_limit + static_cast<double>(load_time_units[0].seconds) <= 9007199254740992.0,
+              "the products of exact float seconds must be exact as doubles");
+
+// Whether the interpreter's float arithmetic on `seconds` is exact at every
+// unit, so that the integer walk over `whole` (set then) finds the same
+// counts.  Seconds of zero or more are: each remainder is the one of fmod,
+// which is exact, and a fraction of a second reaches no count, every unit
+// being a whole number of seconds.  Negative seconds are when they are
+// whole; with a fraction, the unit added to it by the floor division may
+// round it away (-1e-20 is -1.0 weeks and then 7.0 days).  NaN and the
+// infinities fail the range test.
+bool exact_whole_seconds(double seconds, long long &whole) noexcept {
+    if (!(seconds > -exact_limit && seconds < exact_limit)) {
+        return false;
+    }
+    whole = static_cast<long long>(seconds);
+    return seconds >= 0.0 || static_cast<double>(whole) == seconds;
 }
 
 // The parts, written one after another into a stack array as
@@ -234,22 +267,30 @@
     // True while another part would be shown.
     bool wanted() const noexcept { return count_ < wanted_; }
 
-    // Appends an integer count with its unit name.
+    // Appends a whole count with its unit name.  A count of float seconds
+    // is below 1e16 here, where a float's repr is its digits and ".0".
+    template <CountText form>
     void add(const Unit &unit, long long value) noexcept {
         char *p = start_part();
         p = kernels::write_decimal(value, p);
+        if constexpr (form == CountText::of_float) {
+            p[0] = '.';
+            p[1] = '0';
+            p += 2;
+        }
         end_part(p, unit, value == 1);
     }
 
-    // Appends the count written as `length` characters at `digits`; false
-    // (nothing written) when they do not fit.
-    bool add(const Unit &unit, const unsigned char *digits, std::size_t length, bool singular) noexcept {
-        if (length > longest_count) {
+    // Appends any float count, its repr written in place; false (no part
+    // added, no exception) when the repr cannot be made.
+    bool add_float(const Unit &unit, double value) noexcept {
+        unsigned char *start = reinterpret_cast<unsigned char *>(start_part());
+        unsigned char *end = kernels::write_float_repr(value, start);
+        if (end == nullptr) {
+            PyErr_Clear();
             return false;
         }
-        char *p = start_part();
-        std::memcpy(p, digits, length);
-        end_part(p + length, unit, singular);
+        end_part(reinterpret_cast<char *>(end), unit, value == 1.0);
         return true;
     }
 
@@ -275,6 +316,9 @@
     // is ", ", the count, a space and a name of up to eight bytes.
     static constexpr std::size_t longest_count = 24;
     static constexpr std::size_t longest_part = 2 + longest_count + 1 + sizeof(Unit::name);
+    // Every part at its longest, and after the last one the room that
+    // `write_float_repr` may overwrite past the end of its text.
+    static constexpr std::size_t text_room = unit_count * longest_part + kernels::float_repr_room;
 
     char *start_part() noexcept {
         char *p = text_ + (count_ == 0 ? 0 : ends_[count_ - 1]);
@@ -293,15 +337,15 @@
         ends_[count_++] = static_cast<std::size_t>(p - text_);
     }
 
-    char text_[unit_count * longest_part];
+    char text_[text_room];
     std::size_t ends_[unit_count];
     int count_ = 0;
     int wanted_;
 };
 
 // One unit of the integer walk, with its length of time as a constant, so
-// that the divisions are multiplications.
-template <long long count>
+// that the divisions are multiplications.  `form` is how its count reads.
+template <long long count, CountText form>
 void int_part(long long &seconds, const Unit &unit, Parts &parts) {
     if (!parts.wanted()) {
         return;
@@ -318,31 +362,84 @@
     // `seconds - value * count`, without the product: near the low end of
     // the range it would not fit.
     seconds = remainder;
-    parts.add(unit, value);
-}
-
-template <std::size_t... unit>
+    parts.add<form>(unit, value);
+}
+
+template <CountText form, std::size_t... unit>
 void int_parts(long long seconds, Parts &parts, std::index_sequence<unit...>) {
-    (int_part<load_time_units[unit].seconds>(seconds, load_time_units[unit], parts), ...);
-}
-
-// Float seconds are computed natively only where the compiler evaluates
-// double expressions as doubles.  Where it uses a wider format (the x87
-// unit of 32-bit x86), the interpreter's own float operations round at
-// points that depend on how the interpreter itself was compiled, and the
-// counts of large durations would differ from its arithmetic in the last
-// place: there float seconds keep to the interpreter route.
+    (int_part<load_time_units[unit].seconds, form>(seconds, load_time_units[unit], parts), ...);
+}
+
+// The integer walk over all the units, largest first.
+template <CountText form>
+void int_walk(long long seconds, Parts &parts) {
+    int_parts<form>(seconds, parts, std::make_index_sequence<unit_count>());
+}
+
+// Float steps that may round are computed natively only where the compiler
+// evaluates double expressions as doubles.  Where it uses a wider format
+// (the x87 unit of 32-bit x86), the interpreter's own float operations
+// round at points that depend on how the interpreter itself was compiled,
+// and the counts of large durations would differ from its arithmetic in the
+// last place: there such seconds keep to the interpreter route.  Seconds
+// that `exact_whole_seconds` accepts round nowhere, in either format, and
+// are computed natively everywhere.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-constexpr bool native_floats = true;
+constexpr bool native_rounding = true;
 #else
-constexpr bool native_floats = false;
+constexpr bool native_rounding = false;
 #endif
 
+// The walk in doubles, step by step as the interpreter computes it, for the
+// floats that the integer walk cannot take: large ones, negative ones with
+// a fraction, the infinities and NaN.  False (no exception) when a count
+// cannot be written.
+bool float_walk(double seconds, Parts &parts) {
+    for (const Unit &unit : load_time_units) {
+        if (!parts.wanted()) {
+            break;
+        }
+        double count = static_cast<double>(unit.seconds);
+        double value = float_floor_divide(seconds, count);
+        if (value == 0.0) {
+            continue;
+        }
+        seconds -= value * count;
+        if (!parts.add_float(unit, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of exact `float` seconds, by the integer walk where every step
+// is exact.  False (no exception) to leave them to the interpreter route.
+bool float_seconds_parts(double seconds, Parts &parts) {
+    long long whole = 0;
+    if (exact_whole_seconds(seconds, whole)) {
+        int_walk<CountText::of_float>(whole, parts);
+        return true;
+    }
+    return native_rounding && float_walk(seconds, parts);
+}
+
+// The parts of exact `int` seconds.  False (no exception) when they do not
+// fit 64 bits.
+bool int_seconds_parts(PyObject *seconds_arg, Parts &parts) {
+    int overflow = 0;
+    long long seconds = PyLong_AsLongLongAndOverflow(seconds_arg, &overflow);
+    if (overflow != 0) {
+        return false;
+    }
+    int_walk<CountText::of_int>(seconds, parts);
+    return true;
+}
+
 // The text computed natively, for exact `int` seconds that fit 64 bits or
-// exact `float` seconds (where `native_floats` allows), an exact `int`
-// (that fits a machine index) or `None` granularity, and the load-time
-// table.  A new text, or empty with no exception to leave the call to the
-// interpreter route.
+// exact `float` seconds (those whose steps may round only where
+// `native_rounding` allows), an exact `int` (that fits a machine index) or
+// `None` granularity, and the load-time table.  A new text, or empty with
+// no exception to leave the call to the interpreter route.
 Ref native_display_time(PyObject *seconds_arg, PyObject *granularity) {
     Py_ssize_t stop = unit_count;
     if (granularity != Py_None) {
@@ -353,33 +450,12 @@
         }
     }
     Parts parts(stop);
-    if (PyFloat_CheckExact(seconds_arg)) {
-        double seconds = PyFloat_AS_DOUBLE(seconds_arg);
-        kernels::Buffer digits;
-        for (const Unit &unit : load_time_units) {
-            if (!parts.wanted()) {
-                break;
-            }
-            double count = static_cast<double>(unit.seconds);
-            double value = float_floor_divide(seconds, count);
-            if (value == 0.0) {
-                continue;
-            }
-            seconds -= value * count;
-            std::size_t from = digits.size();
-            if (!kernels::write_float_repr(value, digits) ||
-                !parts.add(unit, digits.data() + from, digits.size() - from, value == 1.0)) {
-                return Ref();
-            }
-        }
-        return Ref::steal(parts.first(stop));
-    }
-    int overflow = 0;
-    long long seconds = PyLong_AsLongLongAndOverflow(seconds_arg, &overflow);
-    if (overflow != 0) {
+    bool computed = PyFloat_CheckExact(seconds_arg)
+                        ? float_seconds_parts(PyFloat_AS_DOUBLE(seconds_arg), parts)
+                        : int_seconds_parts(seconds_arg, parts);
+    if (!computed) {
         return Ref();
     }
-    int_parts(seconds, parts, std::make_index_sequence<unit_count>());
     return Ref::steal(parts.first(stop));
 }
 
@@ -499,7 +575,7 @@
 }  // namespace
 
 PyObject *display_time(PyObject *seconds_arg, PyObject *granularity) noexcept {
-    if ((PyLong_CheckExact(seconds_arg) || (native_floats && PyFloat_CheckExact(seconds_arg))) &&
+    if ((PyLong_CheckExact(seconds_arg) || PyFloat_CheckExact(seconds_arg)) &&
         (granularity == Py_None || PyLong_CheckExact(granularity)) &&
         duration_guard.holds()) {
         if (Ref text = native_display_time(seconds_arg, granularity)) {
